The in-between jaw contour points passed to the face kit are placed on straight lines between measured points, so they cut inside the curve of a rounded jaw. Place them along the contour's curvature, including the first and last gaps, and leave the measured points untouched.

toNetworkLayout copies the 17 measured contour points to the even network places 0 to 32 and fills each odd place with the average of its two measured neighbours. That average lies on the chord between the neighbours. On a convex jaw the chord runs inside the real outline, so the measured points sit on the curve while the points between them sit slightly inward. FaceAlignmentTracker passes the result on as the network layout, from which the kit derives its 106 landmarks, so the scalloped outline probably carries through to them.

Two neighbours say nothing about curvature, so the estimate needs the next measured point on each side as well. I take the cubic through four consecutive points and evaluate it at its middle, which gives weights of 9/16 for the two inner points and -1/16 for the two outer ones. Pushing the average outward by a fixed share would be simpler, but it would need a tuned constant and an outward direction, and it would also bend straight stretches. The cubic gets both the amount and the direction from the points themselves, and it works on x and y separately.

The first and last gaps lack one outer neighbour. The index after 16 is already the first brow point, so reading on there would pull the contour toward the brow. Instead I continue the parabola through the three nearest contour points. Suppose y is the square of the point index. Between points 3 and 4 the present code gives 12.5, while the cubic uses 4, 9, 16 and 25 and gives 12.25, the square of 3.5. In the first gap the present code gives 0.5 and the new result is 0.25. In the last gap 240.5 becomes 240.25.

A straight, evenly spaced contour keeps its present middles apart from rounding, and coincident points still give the same point. With uneven spacing a middle can also shift along the contour, which I accept because it still follows the neighbouring points. A test should pin down the parabola in an inner gap and in both end gaps, the straight contour, and the unchanged even places. The header refers to a table of the placements in the face kit's README, and its wording for the contour still has to be checked.

@@ -60,15 +60,28 @@
     return sum / float(count);
 }
 
+// Halfway between the contour points i and i + 1, on the cubic through them and the next
+// point on either side.  At the contour's ends the missing point continues the parabola
+// through the three nearest ones.
+float contourMiddle(const float *m, int i, int c)
+{
+    const float a = m[2 * i + c];
+    const float b = m[2 * (i + 1) + c];
+    const float before = i > 0 ? m[2 * (i - 1) + c] : 3.0f * (a - b) + m[2 * (i + 2) + c];
+    const float after = i < 15 ? m[2 * (i + 2) + c] : 3.0f * (b - a) + before;
+    return (9.0f * (a + b) - before - after) * 0.0625f;
+}
+
 } // namespace
 
 void toNetworkLayout(const float *m, float *p)
 {
-    // Contour: the 17 measured points on the even places, their middles between.
+    // Contour: the 17 measured points on the even places, between them the middles along
+    // the curve they form, since straight middles would cut inside a rounded jaw.
     for (int i = 0; i < 17; ++i)
         set(p, 2 * i, m[2 * i], m[2 * i + 1]);
     for (int i = 0; i < 16; ++i)
-        set(p, 2 * i + 1, (m[2 * i] + m[2 * i + 2]) * 0.5f, (m[2 * i + 1] + m[2 * i + 3]) * 0.5f);
+        set(p, 2 * i + 1, contourMiddle(m, i, 0), contourMiddle(m, i, 1));
     for (const Copy &c : Copied)
         set(p, c.network, m[2 * c.measured], m[2 * c.measured + 1]);
     for (const Between &b : LidMiddles)
